When capture is stopped partway through a buffer, the service returns that buffer with only its beginning recorded. The ring still hands on the whole block, so whatever an earlier fill left after the recorded part is passed along as if it had just been captured. Please make a partly recorded capture block carry silence after its recorded bytes, both when the returned buffer is looked at directly and when its copy is taken. Block size, ring order and fully recorded blocks stay as they are, and the byte count of one fill must not affect a later one.

The capture service is allowed to return a buffer that is not full. Its rules say that a stop returns the buffer being filled when it holds any data, and the header has a field for exactly this case: `dwBytesRecorded`, the number of bytes the service filled. The ring never looks at that field. `Current` checks only `WHDR_DONE` and returns the header, and `TakeCurrent` copies `bufferBytes_` bytes whatever the count says.

The bytes after the recorded part are not neutral. `Requeue` gives the same header and the same memory back to the service again and again, so once the ring has gone round, the unrecorded end of a buffer probably still holds samples of its previous fill. A backend might clear that end itself, but the service rules do not promise it. The consumer of the block reads it as 16-bit samples and has no sign that part of it is old, so after a stop it can process a fragment of earlier signal a second time.

Take a 4096-byte buffer that comes back with `dwBytesRecorded` equal to 1000. At present `TakeCurrent` copies all 4096 bytes: 1000 new ones, then 3096 bytes of whatever was in the buffer before. With the change, those 3096 bytes are zero when `Current` returns the header, so the copy holds the 1000 recorded bytes followed by silence. For the same buffer with a count of 4096, both versions hand on the same 4096 bytes.

I want every block to keep its full length. Callers treat what `TakeCurrent` returns as a block of fixed size, and the function returns a bare pointer with no length beside it. Handing on a shorter block would therefore need a new way to report the size and changes in each consumer. Dropping the partial block would be simple, but it would throw away signal that really was captured just before the stop. Padding with silence keeps the recorded part and needs nothing from the callers.

The natural place for the padding is `Current`. `TakeCurrent` gets its header from there, so the copy inherits the silence, and code that reads the header's data directly gets the same content. If I padded only the copy, the two ways of reading one buffer would disagree. Writing into the buffer at that point is safe: `WHDR_DONE` means that the service has returned it, and the flags are read with acquire ordering, so the byte count stored before the flag was set is readable too. The ring owns the memory until `Requeue` gives it back.

`Current` can be called more than once for the same buffer, for example first to test for null and then again through `TakeCurrent`. Clearing the same tail twice gives the same bytes, so no marker is needed to remember that it has been done. I also leave `dwBytesRecorded` unchanged there, so that a caller holding the header can still see how much was really recorded. Zero bytes are the right silence because the backends open only 16-bit PCM, where a zero sample is silence on any number of channels.

The boundaries of the count need a decision. A count equal to the buffer length means there is nothing to pad, and a count above it must not lead to a negative size, so the test is strictly less than `dwBufferLength`. A count of 0 is left alone as well. By the service rules a stop returns a buffer only when it holds some data, so 0 does not describe a partial recording. It can only mean that the service reported no count, and such a block is better handed on unchanged than blanked.

That reading of 0 holds only if the field does not carry a count over from an earlier fill. Suppose a buffer comes back with 1000 and is requeued, and its next fill is returned without a new count. The stale 1000 would then silence 3096 good bytes. `Requeue` therefore sets `dwBytesRecorded` to 0 before the header is prepared and queued again. It has to happen before `waveInAddBuffer`, because from then on the service thread may write the field itself.

The two small helpers belong next to `Post` in the unnamed namespace, since nothing outside needs them, and `std::memset` comes from the same standard header as the `std::memcpy` already in use. The playback side needs none of this, because a playback buffer is always written as one whole block. The comment at `Stop` should mention the partial buffer, as that is where a reader would wonder about it.

A test should fill one buffer completely with a nonzero pattern, let the ring come round to it, and have it returned with a smaller count. It should check the recorded bytes and the zeros after them, both through `Current` and through `TakeCurrent`. A further case should return a full buffer at the same index afterwards and expect every byte of it intact. Counts of one byte less than the length and exactly the length are worth pinning down, since the comparison turns there.

@@ -5,7 +5,9 @@
  * buffers and closes it. If the close fails, the buffers and callback data go to a store kept for
  * the rest of the run. The service callbacks only read the callback data and post a message with
  * its generation. All ring indexing happens in Current, TakeCurrent, Requeue and Write, which move
- * next_ round the ring in turn.
+ * next_ round the ring in turn. A capture buffer that comes back only partly recorded, as the one
+ * being filled does on a stop, is handed on at its full length with silence after the recorded
+ * bytes.
  */
 #include "engine/audio/wave_rings.h"
 
@@ -26,6 +28,23 @@
         return;
     if (IWaveMessageSink* sink = data->Sink.load(std::memory_order_acquire))
         sink->PostWaveMessage(msg, data->Generation);
+}
+
+// True for a returned capture buffer that holds some recorded bytes, but fewer than its length.
+// Examples for a length of 4096: 1000 gives true, 4096 gives false. A count of 0 gives false too:
+// a stop returns a buffer only when it holds data, so 0 means that no count was reported.
+bool PartlyRecorded(const WAVEHDR& h) {
+    return h.dwBytesRecorded > 0 && h.dwBytesRecorded < h.dwBufferLength;
+}
+
+// Zeroes what follows the recorded bytes of a partly recorded buffer, where samples of an earlier
+// fill may remain. Zero is silence in 16-bit PCM, the only format the backends open. Call it only
+// for a buffer the service has returned; calling it again changes nothing.
+void SilenceUnrecorded(WAVEHDR& h) {
+    if (!PartlyRecorded(h))
+        return;
+    const std::size_t recorded = h.dwBytesRecorded;
+    std::memset(h.lpData + recorded, 0, h.dwBufferLength - recorded);
 }
 
 } // namespace
@@ -181,13 +200,21 @@
     WAVEHDR* h = &ring_[static_cast<std::size_t>(next_)]->hdr;
     // Buffers come back in the order they were queued, so the one to take next is always at next_.
     // A buffer still being filled returns null.
-    return (HeaderFlags(*h) & WHDR_DONE) ? h : nullptr;
+    if (!(HeaderFlags(*h) & WHDR_DONE))
+        return nullptr;
+    // The service is done with the buffer, so its tail can be written here. dwBytesRecorded is
+    // kept, so the caller can still see how much was recorded.
+    SilenceUnrecorded(*h);
+    return h;
 }
 
 void TWaveInRing::Requeue() {
     if (!IsOpen() || ring_.empty())
         return;
     WAVEHDR* h = &ring_[static_cast<std::size_t>(next_)]->hdr;
+    // The count of this fill is cleared while the ring still owns the header, so that it can never
+    // be taken for the count of the next fill.
+    h->dwBytesRecorded = 0;
     // The header is prepared again before it goes back to the service.
     service_.waveInPrepareHeader(handle_, h);
     service_.waveInAddBuffer(handle_, h);
@@ -203,6 +230,8 @@
     auto& copy = copies_[static_cast<std::size_t>(next_)];
     if (!copy)
         copy = std::make_unique<char[]>(static_cast<std::size_t>(bufferBytes_));
+    // The whole block is copied even when it was partly recorded: Current has already put silence
+    // after the recorded bytes.
     std::memcpy(copy.get(), h->lpData, static_cast<std::size_t>(bufferBytes_));
     // The copy is made before Requeue, because the service may refill the buffer as soon as it has
     // it back.
@@ -211,6 +240,8 @@
 }
 
 void TWaveInRing::Stop() {
+    // The buffer being filled comes back with what it holds so far; Current silences the rest of
+    // it when its turn comes.
     if (IsOpen())
         service_.waveInStop(handle_);
 }
